When the localized-text benchmark cannot set up its throw-away platform, it dies without saying why. An unusable temporary directory ends it with an uncaught exception. A profile folder that cannot be created, or a platform that refuses to start, ends it with a bare abort, and in the last case the temporary folder stays on disk. In these three cases the program should print one line on stderr that gives the reason, run no benchmarks, remove any folder it made, and exit with status 1. A misconfigured machine is then easy to tell from a crash in the measured code.

The `BootedPlatform` constructor has three steps that can fail, and none of them fails usefully today. `std::filesystem::temp_directory_path()` is called in its throwing form, `mkdtemp` is followed by `std::abort()` when it returns null, and so is `NS_InitPlatform` when it returns a failure code. The `nsresult` that would explain the last case is tested and then discarded. All three depend on the machine, such as the value of `TMPDIR` or the space and permissions in the temporary directory, so they are bad input and not programming errors.

The abort after `NS_InitPlatform` has a second effect. By then `mRoot` already names a folder that `mkdtemp` has created, and the only code that removes it is the destructor. `std::abort()` runs no destructors, so each failed start leaves one more `dovrane-bench-` folder behind.

Take `TMPDIR=/no/such/dir` as an example. Today `temp_directory_path()` throws a `filesystem_error` inside the constructor. `main` has no handler around the block that makes the platform, so the process terminates. With the `std::error_code` overload, `ec` is set, the constructor prints "no usable temporary directory" with the text of `ec.message()`, and `main` returns 1. `mRoot` is still empty at that point, so there is nothing to remove.

As a second example, suppose `mkdtemp` succeeds and `NS_InitPlatform` answers `NS_ERROR_FILE_ACCESS_DENIED`, which is 0x80520015. Today `NS_FAILED` is true, the process aborts, and neither the code nor its name is printed. In the new version the constructor passes the code to `NS_ErrorName`, which the platform provides for exactly this kind of message, and then returns normally. The object is therefore fully constructed, its destructor runs at the end of the block in `main`, and the folder is removed.

That last point decides the design. Throwing from the constructor and catching in `main` looks natural, but C++ does not run the destructor of an object whose constructor threw, so I would need a separate clean-up for the folder. Calling `std::exit(1)` in place of `std::abort()` has the same flaw, because it does not destroy automatic objects. Letting the constructor return early with a flag that stays false keeps the clean-up in the one place that already does it. `main` asks `Booted()` and runs the benchmarks only when the answer is true.

The destructor now also runs for an object that never booted. Calling `NS_ShutdownPlatform` there is fine, since its declaration says that it is safe when the platform is not running, and I prefer to call it after a failed start too, in case some part of the platform did come up. For the folder I return early when `mRoot` is empty. `remove_all` on an empty path should do nothing, but a recursive removal deserves an explicit guard.

In `main` the answer has to outlive the inner block, because the platform must be destroyed before the process's statics go. I therefore copy it into a local variable that is declared before the block. `benchmark::Shutdown()` still runs on both paths, and the return value becomes 0 or 1 depending on that variable. When the platform starts, the order stays as it is: boot, run, shut down the platform, shut down the benchmark library, return 0. A script that checks the exit status sees a plain 1 for these set-up failures, where it sees death by a signal now.

A check by hand should pin down two things. With `TMPDIR` set to a path that does not exist, the program should print one line, run no benchmark and exit with 1. With a temporary directory that cannot be written to, `mkdtemp` should fail, and the line should name that directory and the reason from `errno`. The `NS_InitPlatform` case is harder to provoke from outside; there the points to check are the printed error name and that no `dovrane-bench-` folder remains.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,28 +32,48 @@
 // A booted platform on a throw-away profile, for the whole run (main makes
 // it; the platform must stop before the process's statics go); the program
 // folder is the benchmark's own, where the build puts the locale files.
+// When the platform cannot be started, the reason goes to stderr and
+// Booted() is false; the destructor still removes the profile.
 class BootedPlatform {
  public:
   BootedPlatform() {
     ::setenv("TZ", "Europe/Berlin", 1);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dovrane-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "no usable temporary directory: %s\n", ec.message().c_str());
+      return;
+    }
+    std::string pattern = (temp / "dovrane-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make a profile folder in %s: %s\n", temp.c_str(),
+                   std::strerror(errno));
+      return;
+    }
     mRoot = pattern;
     nsPlatformConfig config;
     config.mProfileDir = mRoot + "/profile";
-    if (NS_FAILED(NS_InitPlatform(config))) std::abort();
+    nsresult rv = NS_InitPlatform(config);
+    if (NS_FAILED(rv)) {
+      std::fprintf(stderr, "cannot start the platform: %s\n", NS_ErrorName(rv));
+      return;
+    }
+    mBooted = true;
   }
   ~BootedPlatform() {
-    NS_ShutdownPlatform();
+    NS_ShutdownPlatform();  // safe after a failed start too
+    if (mRoot.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(mRoot, ec);
   }
   BootedPlatform(const BootedPlatform&) = delete;
   BootedPlatform& operator=(const BootedPlatform&) = delete;
 
+  bool Booted() const { return mBooted; }
+
  private:
-  std::string mRoot;
+  std::string mRoot;  // empty until the folder is made
+  bool mBooted = false;
 };
 
 nsCOMPtr<nsILocale> German() {
@@ -140,10 +163,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool booted = false;
   {
     BootedPlatform platform;
-    benchmark::RunSpecifiedBenchmarks();
+    booted = platform.Booted();
+    if (booted) benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return booted ? 0 : 1;
 }
